The effect chooser shows a dropped picture in both renderings, but nowhere says how large it will come out on the work piece. The operator has to choose one, and so replace the board, before learning that. Resting the pointer on either panel should tell the size in millimetres that a choice would burn at the current scale, together with the picture's own size in pixels; for a vector picture the millimetres alone. The size should follow a change of the machine's scale, and there should be none while a picture is being processed or when it could not be read.

When processing ends, the window redraws both panels and marks them as no longer busy, and that is all the operator gets: two renderings and a pointer that says a click will choose. Nothing at that point speaks of size. The window already holds what is needed, because m_declaredSize, m_sizeMm and m_isVector describe the picture, and the session gives dotsPerMillimetre(). The gap is only that these facts are not shown before the choice.

The size has to be the one a choice would really produce, so I do not want to compute it separately from the declared size. document::placementAtOwnSize takes the declared size, the optional size in millimetres and the scale, and returns the placement with its rect in board dots. Choosing a rendering probably places the picture through the same function, which is worth checking. I take the width and height of that rect and turn them back into millimetres with document::millimetres, so the text also covers a vector picture that is too large for the board and is therefore fitted instead of placed at its own size.

A tool tip on each panel suits this better than a new label. The window has a fixed size with two strips under the panels, and a label would need room there. The window title is another candidate, but it is probably translated and other code may depend on it. A tool tip takes no room, and both panels get the same text, because the size does not depend on the rendering. The text consists of numbers and the symbols px and mm, so it needs no new translated sentence. The millimetres go through QLocale, so the decimal sign follows the program's default locale.

Take an SVG with a size of its own of 20 by 10 mm at 13.4 dots per millimetre. Its placement is 268 by 134 dots, and the new text is "20.0 × 10.0 mm", where today the panels say nothing. Now take a photograph that declares 4000 by 3000 pixels, and suppose the default placement fits it into 500 by 375 dots. At 13.4 dots per millimetre the tool tip gives "4000 × 3000 px" on the first line and "37.3 × 28.0 mm" on the second.

The vector case needs a distinction. For an SVG, LoadedPicture::size is the size of the drawing the loader made to fit the draw size, not something the file states. Showing it as pixels would suggest a resolution the picture does not have, so sizeText returns only the millimetres when isVector is set. For any other picture the declared size is a fact of the file, and it stays correct even when a large JPEG was decoded at a reduced scale.

The scale is a setting of the machine, and it may change while the chooser is open. A tool tip written once at the end of processing would then be wrong. The session has the signal dotsPerMillimetreChanged, so I connect to it and build the text again from the value it carries. With the photograph above, a change from 13.4 to 10 turns the second line into "50.0 × 37.5 mm". The handler returns early unless isReady(), because during processing the stored size may still belong to the previous picture; the end of processing then reads the current scale itself.

Two states must show no size. resetPanels() clears the panels and marks them busy, so it is the natural place to remove the old tool tip as well; otherwise a second drop would show the first picture's size over white panels. An unreadable picture has a declared size of 0 × 0, and sizeText returns an empty string for an empty size before it asks for any placement. The panels still stop being busy in that case, exactly as they do now.

A test should open a readable picture, run the processing and compare the tool tips of both panels with the size that placementAtOwnSize gives. It should then change the scale and expect new millimetres but the same pixels. Further cases are an SVG, whose text has no pixel line, an unreadable file with an empty tool tip, and a second drop whose tool tip is empty until its own processing ends. Redrawing after a tuning change needs nothing here, since the tuning does not enter the placement.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QShowEvent>
 
@@ -22,6 +23,25 @@
 
 namespace tavro::ui {
 namespace {
+
+// How large the picture is in its file, and how large a choice would burn it on the work
+// piece. Empty for a picture that could not be read.
+QString sizeText(QSize declaredSize, bool isVector, const std::optional<QSizeF> &sizeMm,
+                 double dotsPerMillimetre)
+{
+    if (declaredSize.isEmpty()) return {};
+    const QSize placed =
+        document::placementAtOwnSize(declaredSize, sizeMm, dotsPerMillimetre).rect.size();
+    const auto inMillimetres = [dotsPerMillimetre](int dots) {
+        return QLocale().toString(document::millimetres(dots, dotsPerMillimetre), 'f', 1);
+    };
+    const QString burnt = u"%1 × %2 mm"_s.arg(inMillimetres(placed.width()),
+                                              inMillimetres(placed.height()));
+    // A vector's pixels are only those of the drawing made for the panels.
+    if (isVector) return burnt;
+    return u"%1 × %2 px\n%3"_s.arg(QString::number(declaredSize.width()),
+                                   QString::number(declaredSize.height()), burnt);
+}
 
 // A drop of several files delivers their paths each followed by CR LF; the log
 // line must stay one line all the same.
@@ -71,6 +91,15 @@
     m_taskTimer->onTick([this] { processEffects(); });
     const document::JobDocument &document = m_session.document();
     connect(m_strip, &TuningStrip::tuningChanged, &m_session, &session::Session::setTuning);
+    // The tool tips give the millimetres at the machine's scale as it is now.
+    connect(&m_session, &session::Session::dotsPerMillimetreChanged, this,
+            [this](double dotsPerMillimetre) {
+                if (!isReady()) return;
+                const QString size =
+                    sizeText(m_declaredSize, m_isVector, m_sizeMm, dotsPerMillimetre);
+                m_blackWhitePanel->setToolTip(size);
+                m_ditherPanel->setToolTip(size);
+            });
     // The tuning is the document's: an opened job's shows here as the operator's own does.
     connect(&document, &document::JobDocument::tuningChanged, this,
             [this](const render::PictureTuning &tuning) {
@@ -131,8 +160,12 @@
     // Both renderings take a few milliseconds, so they need no event processing to keep
     // the window live, and without it no close or drop can cut into them.
     redrawPanels();
-    m_blackWhitePanel->setBusy(false);
-    m_ditherPanel->setBusy(false);
+    const QString size =
+        sizeText(m_declaredSize, m_isVector, m_sizeMm, m_session.dotsPerMillimetre());
+    for (RenderPanel *panel : {m_blackWhitePanel, m_ditherPanel}) {
+        panel->setToolTip(size);
+        panel->setBusy(false);
+    }
 }
 
 void EffectChooserWindow::redrawPanels()
@@ -186,6 +219,7 @@
 {
     for (RenderPanel *panel : {m_blackWhitePanel, m_ditherPanel}) {
         panel->clear();
+        panel->setToolTip(QString());  // the size shown was the previous picture's
         panel->setBusy(true);
     }
 }
